The capture benchmarks should time the whole cost of getting received text onto the screen. The text box holds appended text back for a display frame or more. A run's clock stops after the last block, while text may still be waiting, so the unpainted benchmark probably leaves out most of the widget's work. Leftovers of one capture can also reach the next one's time. Count the remaining text, start each capture clean, and report an error if the widget ends up empty. Also add an unpainted benchmark that updates the widget at display rate. Existing benchmark names stay; their times may rise.

The timed part of CaptureSample is the loop that feeds the printout to AppendReceivedText in blocks of kBlock bytes. It is meant to stand for the hot path of a capture, and its comment calls it "the work of one capture". That was fair for a box that wrote straight into its widget. QtTextBox does not do that: text added at the end with the caret there waits for a display frame, or up to six while text keeps coming, and then goes in as one piece. Nothing in the loop asks the box to hand over what is waiting.

Without painting, the loop never runs the event loop, so the timer that would move the waiting text has no chance to fire. The clock then measures cutting lines, logging and parsing, plus appending to a string inside the box. Insertion and layout in the widget are probably the larger cost, and they mostly fall outside the measurement. With painting, processEvents runs after each block, but the blocks since the last hand-over can still be waiting when the iteration ends.

The reset makes this worse. It calls edit.clear() on the widget directly, and the box is not told. QtTextBox puts its text in early for a key, a click or a call on the box itself, and a direct clear is none of these. The text left waiting by one capture therefore probably survives into the next, where its insertion is charged to the wrong iteration. The clear can also queue a repaint of the shown window, and the first processEvents after ResumeTiming pays for it.

Take a printout of 1000 bytes as an example. It arrives as 16 blocks, 15 of 64 bytes and one of 40. Under the present unpainted loop, AppendReceivedText runs 16 times, Flush is never called, and up to 1000 characters can still be waiting when the iteration ends. With a box.Flush() after the last block, those characters enter the widget before the iteration is over. The next edit.clear() then finds a box with nothing held back, so I can leave that call as it is.

A single hand-over at the end is the lightest load the widget can see, so it says little about a live capture, where the widget is updated many times. I want a second unpainted figure with hand-overs at display rate. At 256000 baud a character takes 39.0625 microseconds, so a block of 64 takes 2.5 milliseconds and a frame of 1/60 second holds 6.67 blocks. Truncated, kBlocksPerFrame is 6. The same 1000 bytes then go in as 384, 384 and 232 characters: after block 6, after block 12 and at the end.

The bool parameter cannot express three cases, so I replace it with a small enum, HandOver, and derive painting from it inside the function. I considered running the event loop in the unpainted benchmark instead, so that the box's own timer decides. That would tie the number of hand-overs to how fast the machine gets through the blocks, and the benchmark feeds them much faster than the wire would. Counting blocks gives the same hand-overs on every machine. The painted benchmark keeps the box's own timing, because the interplay with the event loop is what it is there to show.

Two more things belong to a clean start. Module1 keeps PendingLineEnd beside PendingLine, and the reset clears only the string. If the printout ended in a bare CR, the state could stay at kAfterCr, and an LF at the start of the next capture would be taken as part of the old line end. The sample probably does not start with an LF, so I expect no difference there, but resetting the field to kNone removes the dependence. I also run processEvents once while the timing is paused, so that events already queued by the clear, or by showing the window, are handled off the clock.

In the painted case the final Flush needs one more processEvents after it. Otherwise the last text would be in the widget but its repaint would be left over, and the next reset would handle it untimed. When the block count is an exact multiple of kBlocksPerFrame, the per-frame case calls Flush twice in a row; the second call has nothing to insert and should cost next to nothing.

What should be pinned down is that the text really reaches the widget. The existing check on boxes and on 60 rows covers the parser and failures of the raw capture log, and it passes even if the widget stays empty. I add a check after the loop that the widget's document is not empty, with an error of its own. It reads the document rather than the box, since the box answers as if waiting text were already in. I do not check an exact length, because the box drops its front once it passes its limit.

BM_CaptureAssembly and BM_CaptureAssemblyPainted keep their names, so a filter on them still selects them, although a filter on the common prefix now also picks up the per-frame benchmark. Their figures are not comparable with earlier ones: the unpainted time will probably rise, and the throughput from SetBytesProcessed will fall with it. That is the point of the change, not a slowdown in the program. AppendReceivedText and the box are used just as they are.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,17 @@
 constexpr size_t kBlock = 64;
 // A character is 10 bits on the wire: 39.0625 microseconds at the fastest speed offered.
 constexpr double kWireSecondsPerChar = 10.0 / 256000.0;
+// Whole blocks received at that speed within one display frame of 1/60 second: 6 (of 6.67).
+constexpr size_t kBlocksPerFrame =
+    static_cast<size_t>(1.0 / 60.0 / (kWireSecondsPerChar * static_cast<double>(kBlock)));
+
+// When the benchmark has the box put its waiting text into the widget. Every capture ends with
+// a hand-over, whatever came before it.
+enum class HandOver {
+  kAtEnd,     // only after the last block: the least work for the widget
+  kPerFrame,  // also after every kBlocksPerFrame blocks, as often as a display could show it
+  kPainted,   // also whenever the box's own timer fires: the window is shown, events run
+};
 
 std::string SamplePrintout() {
   std::ifstream in(QUILLON_SAMPLES "/run-printout.txt", std::ios::binary);
@@ -31,9 +43,12 @@
 }
 
 // The sample printout received in blocks of 64 bytes into a real text box, a real raw capture
-// log and a reset run table: the work of one capture. With painting, the window is shown and
-// the event loop runs after each block, as it does between two port notifications.
-void CaptureSample(benchmark::State& state, bool painting) {
+// log and a reset run table: the work of one capture. The box holds added text back for a
+// display frame or more, so the time runs until the last of it is in the widget. With painting,
+// the window is shown and the event loop runs after each block, as it does between two port
+// notifications, and once more after the last hand-over.
+void CaptureSample(benchmark::State& state, HandOver handOver) {
+  const bool painting = handOver == HandOver::kPainted;
   const std::string printout = SamplePrintout();
   if (printout.empty()) {
     state.SkipWithError("cannot read the sample printout");
@@ -60,20 +75,32 @@
 
   for (auto _ : state) {
     state.PauseTiming();
+    // The capture before this one ended with a hand-over, so no text waits in the box and
+    // clearing the widget empties both.
     edit.clear();
     log.Close();
     module1.PendingLine.clear();
+    module1.PendingLineEnd = LineEndState::kNone;
     ClearArrays(table, reporter);
+    // What showing and clearing the widget queued is not part of the capture.
+    QApplication::processEvents();
     state.ResumeTiming();
+    size_t blocks = 0;
     for (size_t at = 0; at < printout.size(); at += kBlock) {
       AppendReceivedText(assembly, std::string_view(printout).substr(at, kBlock));
+      ++blocks;
+      if (handOver == HandOver::kPerFrame && blocks % kBlocksPerFrame == 0) box.Flush();
       if (painting) QApplication::processEvents();
     }
+    box.Flush();
+    if (painting) QApplication::processEvents();
     benchmark::DoNotOptimize(table.RowCount);
   }
   log.Close();
   fs::remove_all(dir);
   if (reporter.boxes > 0 || table.RowCount != 60) state.SkipWithError("the printout did not parse");
+  // Asks the widget, not the box: the box answers as if waiting text were in already.
+  if (edit.document()->isEmpty()) state.SkipWithError("the text did not reach the widget");
 
   const auto chars = static_cast<double>(printout.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -87,9 +114,15 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CaptureAssembly(benchmark::State& state) { CaptureSample(state, false); }
-void BM_CaptureAssemblyPainted(benchmark::State& state) { CaptureSample(state, true); }
+void BM_CaptureAssembly(benchmark::State& state) { CaptureSample(state, HandOver::kAtEnd); }
+void BM_CaptureAssemblyPerFrame(benchmark::State& state) {
+  CaptureSample(state, HandOver::kPerFrame);
+}
+void BM_CaptureAssemblyPainted(benchmark::State& state) {
+  CaptureSample(state, HandOver::kPainted);
+}
 BENCHMARK(BM_CaptureAssembly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureAssemblyPerFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureAssemblyPainted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
